The compact call window can open where the user has no way to get at it. If its last position leaves a few points of it on a screen, it reopens there with only a sliver showing. It may even show nothing, when just the transparent margin around the capsule overlaps the screen. The window has no frame, so there is little or nothing left to drag.

When the window opens with too little of the capsule on any one screen, it should move fully into the screen it touches. Positions that leave enough to grab must be kept, and a window that is already showing must not be pulled in this way.

When `show` decides whether the window needs rescuing, it asks only `onSomeScreen`, and that check passes as soon as the frame intersects one screen's available area. A single column of pixels is enough. The window is then shown exactly where it was, although the question that matters to the user is whether enough of it is left to grab.

The frame also overstates what can be seen. The mask set up in the `CompactVoiceWindow` constructor shapes the window to a capsule at `QRectF(6, 6, 140, 52)`, so there is a margin of 6 points on every side in which nothing is drawn. An overlap of 6 points or less at an edge therefore counts as being on a screen while the user sees nothing at all. Because the window is frameless, there is no title bar to catch it by either.

Take one screen whose available area is 1920 by 1080 from the origin, with the window at (1915, 500). The frame overlaps the screen by 5 points, so `onSomeScreen` is true and the window stays put, but the capsule starts at x = 1921 and is entirely outside. With the new check the capsule shows 0 points, the frame still touches the screen, and the window moves to (1768, 500), flush with the right edge. From (1892, 500) the capsule starts at 1898 and shows exactly 22 points across, so that position is kept as it is today.

I measure the capsule rather than the frame, and I ask for at least 22 points both across and down on a single screen. The value is deliberately below 26, half the capsule's height of 52. A capsule lying across two adjoining screens then still has a large enough part on one of them, so a window left on the boundary is not disturbed. If a desktop panel takes up space along that boundary, the available areas do not adjoin, and pulling the window in is the right outcome there.

The simplest alternative is to make `onSomeScreen` stricter and let `centre` do the rest. I decide against it because `centre` always uses the primary screen, so a window left slightly too far over the edge of a second monitor would jump to another one. Moving it into the screen that holds most of its frame keeps it close to where the user put it. I compare frames for that choice, not capsules, because the capsule may not touch the screen at all, as in the first example. A window that touches no screen still goes through `centre`.

The timing matters too. `show` takes a fresh snapshot and is probably called again while the window is already up. The user may be dragging the window across a screen edge at that moment, and a stricter check would snatch it away. I therefore apply the new step only when the window is not yet visible, right before `m_window->show()`. The existing recovery for a window that has left every screen keeps running on each call.

The horizontal and vertical positions are clamped separately, so a window that is only too far right keeps its y. An available area smaller than the window would give `std::clamp` an upper bound below its lower one, which is undefined, so I raise the upper bound with `std::max`; the window then sits at the area's top left. With no screens at all, nothing is moved. I also let the mask use the same capsule rectangle as the check, since two copies of those numbers could drift apart. On Wayland the compositor places this window, so I expect the benefit mainly where the application's own move is honoured.

A test should store a position with only the margin on the screen, call `show`, and expect the whole frame inside the available area with the other coordinate unchanged. It should pin the threshold from both sides: 22 points of capsule stay and 21 move. Two more cases are worth having: a window far from every screen is still centred, and a second `show` on a visible window near an edge leaves it in place.

@@ -4,7 +4,8 @@
  * are written to that model, and the content view is built on it. The window's position is read
  * from the user defaults at construction and written back on hiding or closing, which has to
  * happen while the window is still visible. Pending pointer input is cancelled before the window
- * is hidden, closed or destroyed.
+ * is hidden, closed or destroyed. A window about to open with too little of its capsule on any one
+ * screen is first moved into the screen it touches.
  */
 #include "voice/DesktopVoiceCompactPanel.h"
 
@@ -44,6 +45,43 @@
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&frame](QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The capsule within the window; the margin around it is transparent.
+constexpr QRect capsuleFrame(6, 6, 140, 52);
+
+// How much of the capsule one screen has to show, across and down, for the user to grab it. Less
+// than half the capsule's height, so a capsule split between adjoining screens still qualifies.
+constexpr int minimumGrip = 22;
+
+// Moves a window that shows too little of its capsule fully into the screen it overlaps most. One
+// that can be grabbed, or that touches no screen, keeps its position.
+void pullWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect capsule = capsuleFrame.translated(frame.topLeft());
+    QRect target;
+    int mostShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = capsule.intersected(available);
+        if (grip.width() >= minimumGrip && grip.height() >= minimumGrip)
+            return;
+        // The whole frame counts here, since the transparent margin may be all that overlaps.
+        const QRect shared = frame.intersected(available);
+        const int area = shared.width() * shared.height();
+        if (area > mostShared) {
+            mostShared = area;
+            target = available;
+        }
+    }
+    if (mostShared == 0)
+        return;
+    // In an area smaller than the window, the top left corner wins.
+    const int maxX = std::max(target.left(), target.right() + 1 - frame.width());
+    const int maxY = std::max(target.top(), target.bottom() + 1 - frame.height());
+    window.move(std::clamp(frame.left(), target.left(), maxX), std::clamp(frame.top(), target.top(), maxY));
 }
 
 void centre(QWidget &window)
@@ -73,7 +111,7 @@
         // The radius of 26 is half the height of 52, which makes both ends semicircles. The
         // 6-point inset on each side adds up to the full size: 6 + 140 + 6 = 152 and 6 + 52 + 6 =
         // 64.
-        capsule.addRoundedRect(QRectF(6, 6, 140, 52), 26, 26);
+        capsule.addRoundedRect(QRectF(capsuleFrame), 26, 26);
         setMask(QRegion(capsule.toFillPolygon().toPolygon()));
     }
 }
@@ -140,8 +178,11 @@
     // rearranged.
     if (!onSomeScreen(m_window->frameGeometry()))
         centre(*m_window);
-    if (!m_window->isVisible())
+    // Only on opening: a visible window may be in the middle of a drag across a screen's edge.
+    if (!m_window->isVisible()) {
+        pullWithinReach(*m_window);
         m_window->show();
+    }
 }
 
 void DesktopVoiceCompactPanel::hide()
